The log reader looks after its read-ahead pages poorly. When a rewind leaves the current page, or the walk jumps to the next LEB, it reads four slots again even if some of those pages are already in memory. Raising the LEB budget does not bring back pages that a smaller budget kept out. A forward walk whose LEB was filled to its last byte therefore stays at the end, while one that stopped on an erased byte can go on. Rewinds and LEB jumps should keep good pages, and a raised budget should let reading continue. Beginning again must still read from flash.

The reader keeps four slots, and `start_at` is the function that positions them. Today it waits for all reads, sets `r->slot` to 0, fills slot 0 with the requested page and fills the other three with the pages that follow. It never looks at what the slots already hold. `qtx_logf_rewind` ends in this function when it cannot stay in the current page, and so does the jump to the next LEB in `qtx_log_get_next_entry`.

That is wasteful because the old and the new set of pages often overlap. Suppose a forward reader stands on page 5 of a LEB in slot 2, with page 6 in slot 3, page 7 in slot 0 and page 8 in slot 1. A rewind into page 4 wants pages 4, 5, 6 and 7. Three of them are in memory, yet the present code issues four reads.

The second problem is in `qtx_logf_set_budget`. For an unlimited budget it stores the value and returns, and for a finite one its loop can drop slots but never fill any. `refill_consumed` asks for the page after the newest slot, so once the newest slot has no page, every later refill has no page either. A budget of 0 followed by a larger one therefore leaves the read-ahead cut off for good.

The consequence depends on how the LEB ends. If the walk stops on an erased byte, the current slot still names its LEB, and the loop in `qtx_log_get_next_entry` can step along the ring once the budget allows it. If the data runs to the last byte of the LEB, `next_slot` moves on to a slot without a page, and the early test for `QTX_LEB_NONE` returns -2 whatever the budget is now. Two LEBs that differ only in how full they are should not behave differently here.

I separate the decision about which pages belong in the slots from the work of reading them. `plan_window` lists the four pages from a given first page, with the same rule as before: a LEB change is allowed while the changes made so far are fewer than the budget. `fill_window` then compares each slot with its planned page and reads it when the two differ. Both `start_at` and `qtx_logf_set_budget` use this pair, so growing and shrinking the budget become one operation.

Keeping a page requires that it stays in the right ring position, because the slots are walked in order from `r->slot`. Swapping buffers between slots would also work, but it is unnecessary. The slots and the plan both run in reading order, so one page they share fixes the offset between them. `window_base` finds that page and returns the slot that has to become current. In the example, page 5 is planned at index 1 and sits in slot 2, so the base is slot 1. Page 8 in slot 1 is replaced by page 4, and the other three pages stay where they are, which makes one read instead of four.

A page whose read failed must not be kept, because the present code gives it another read on a rewind. `drop_failed` waits for each slot and drops those with a nonzero status before the plan is matched. It goes through `slot_drop` rather than clearing only the page, since that also resets the status to -2. Otherwise an empty slot could carry an old error, which `wait_current` would count when the reader reaches it.

Changing the budget is different, because it does not move the reader. There I leave a failed page in its slot if it is still planned, so its error appears when the reader gets to it, as it does now. The current slot always matches the first planned page, so the position and `r->type` are untouched. Lowering the budget still drops the pages beyond it.

`qtx_log_file_begin` must not profit from any of this. A caller may write to the log and then begin again with the same reader, and it has to see what is on flash at that moment. It therefore drops all slots first, which also waits for reads in flight, and its error path no longer needs a loop of its own. With nothing to match, `window_base` returns 0, which is the slot the present code starts from.

To let a walk go on after a full LEB, the reader has to know which LEB it came from. At present `next_slot` refills the consumed slot even when there is no page after it, and that erases the last trace of the LEB. I skip the refill in that case, since it could only store an empty page. The last page then sits directly behind the current slot, where `ended_leb` finds it. The alternative is a new field in `qtx_logf`, but that changes a shared structure for something the slots can already express.

`enter_next_leb` now holds the test of the budget, the ring step and the restart that stood inside the loop. The early return for a missing page goes away, because such a reader has the erased type and reaches this function anyway. With a budget of 0, or with no next LEB in the ring, the answer is still -2. I limit the look behind the current slot to forward reading, so a reverse reader that has run out of pages keeps getting -2.

Take a LEB that is full to its last byte, walked with a budget of 0. The walk returns -2, both today and afterwards. If the budget is then set to 1, the next call returns -2 again under the present lines. Under the new ones it steps to the next ring LEB, lowers the budget to 0 and starts at that LEB's first page. If the budget is raised earlier, while the reader is still on the last page, the plan is that page followed by the first three pages of the next LEB, assuming it has that many.

Callers can notice a few things. A rewind no longer fetches fresh bytes for pages it already holds, so anyone who needs a new look at the flash must begin again. A forward walk that has run past its last page may also continue if the ring has gained a LEB since. It already does so when it stops on an erased byte, so this makes the two cases agree. The scan code sets a budget of 0 right after it begins, and for that use the slots end up as they do now.

Tests should count page reads: a rewind across one page start should cost one read, and beginning again at the same address should read its pages anew. They should compare the bytes after a rewind in both directions, since reverse reading plans its pages downwards. A failed page should be read again by a rewind. For the budget, a LEB filled to its end and one with an erased tail should both stop at 0 and both continue after a raise, and a budget of 1 should admit exactly one more LEB.

@@ -33,6 +33,8 @@
 qtx_logf_slot *cur(qtx_logf *r) { return &r->slots[r->slot]; }
 const qtx_logf_slot *cur(const qtx_logf *r) { return &r->slots[r->slot]; }
 u32 slot_after(u32 i) { return (i + 1) % QTX_LOGF_SLOTS; }
+// The slot `k` places after the current one.
+u32 slot_at(const qtx_logf *r, u32 k) { return (r->slot + k) % QTX_LOGF_SLOTS; }
 bool reverse(const qtx_logf *r) { return r->direction != QTX_LOGF_FORWARD; }
 u32 header_bytes(const qtx_logf *r) { return r->log->sizes.header_bytes; }
 u32 channel_lebs(const qtx_logf *r) { return chan_of(r)->geom.num_erase_blocks & 0xFFFFu; }
@@ -85,24 +87,35 @@
     return qtx_page_addr_make(n, (u16)(c - 1), 0);
 }
 
-// LEB changes between consecutive slots from `first` through `count` slots in reading order.
-u32 leb_changes(const qtx_logf *r, u32 first, u32 count) {
+// LEB changes between the pages in the slots, from the current one through the newest.
+u32 window_changes(const qtx_logf *r) {
     u32 n = 0;
-    u32 i = first;
-    for (u32 k = 1; k < count; k++) {
-        const u32 j = slot_after(i);
-        const u16 a = r->slots[i].page.leb, b = r->slots[j].page.leb;
+    for (u32 k = 1; k < QTX_LOGF_SLOTS; k++) {
+        const u16 a = r->slots[slot_at(r, k - 1)].page.leb, b = r->slots[slot_at(r, k)].page.leb;
         if (b == QTX_LEB_NONE)
             break;
         if (a != b)
             n++;
-        i = j;
     }
     return n;
 }
 
 bool budget_allows(const qtx_logf *r, u32 changes) {
     return r->budget == QTX_LOGF_BUDGET_UNLIMITED || changes < r->budget;
+}
+
+bool same_page(qtx_leb_page_addr a, qtx_leb_page_addr b) { return a.leb == b.leb && a.page == b.page; }
+
+// The pages the slots are to hold when the reader stands on `first`: consecutive ones in reading
+// order as far as the ring and the budget go, then no page.
+void plan_window(qtx_logf *r, qtx_leb_page_addr first, qtx_leb_page_addr *want) {
+    u32 changes = 0;
+    want[0] = first;
+    for (u32 k = 1; k < QTX_LOGF_SLOTS; k++) {
+        want[k] = page_after(r, want[k - 1], budget_allows(r, changes));
+        if (want[k].leb != QTX_LEB_NONE && want[k].leb != want[k - 1].leb)
+            changes++;
+    }
 }
 
 // ---- slots ----
@@ -183,6 +196,20 @@
         slot_wait(&r->slots[i]);
 }
 
+// Forgets what the slots hold, so that the next fill reads it from the flash.
+void drop_all(qtx_logf *r) {
+    for (u32 i = 0; i < QTX_LOGF_SLOTS; i++)
+        slot_drop(r, i);
+}
+
+// Waits for the reads in flight and drops the pages whose read failed: they are to be read again.
+void drop_failed(qtx_logf *r) {
+    for (u32 i = 0; i < QTX_LOGF_SLOTS; i++) {
+        if (slot_wait(&r->slots[i]))
+            slot_drop(r, i);
+    }
+}
+
 // The current slot's read; a failure is counted.
 int wait_current(qtx_logf *r) {
     const i32 st = slot_wait(cur(r));
@@ -202,19 +229,42 @@
 
 // The consumed current slot is read again with the page after the newest.
 void refill_consumed(qtx_logf *r) {
-    const u32 i = r->slot;
-    const u32 newest = (i + QTX_LOGF_SLOTS - 1) % QTX_LOGF_SLOTS;
-    const bool may = budget_allows(r, leb_changes(r, i, QTX_LOGF_SLOTS));
-    slot_fill(r, i, page_after(r, r->slots[newest].page, may));
-}
-
-// Fills the four slots from a page on and makes it the current one.
+    const u32 newest = slot_at(r, QTX_LOGF_SLOTS - 1);
+    const bool may = budget_allows(r, window_changes(r));
+    slot_fill(r, r->slot, page_after(r, r->slots[newest].page, may));
+}
+
+// The slot to make the current one so that planned pages already in slots stay where they are.
+// The slots and the plan both run in reading order, so one page found in both gives the place of
+// the others too. Slot 0 when they share none.
+u32 window_base(const qtx_logf *r, const qtx_leb_page_addr *want) {
+    for (u32 k = 0; k < QTX_LOGF_SLOTS && want[k].leb != QTX_LEB_NONE; k++) {
+        for (u32 i = 0; i < QTX_LOGF_SLOTS; i++) {
+            if (same_page(r->slots[i].page, want[k]))
+                return (i + QTX_LOGF_SLOTS - k) % QTX_LOGF_SLOTS;
+        }
+    }
+    return 0;
+}
+
+// Brings the planned pages into the slots from `base` on and makes that slot the current one. A
+// slot that holds its page already is left alone, its read in flight or done.
+void fill_window(qtx_logf *r, u32 base, const qtx_leb_page_addr *want) {
+    r->slot = base;
+    for (u32 k = 0; k < QTX_LOGF_SLOTS; k++) {
+        const u32 i = slot_at(r, k);
+        if (!same_page(r->slots[i].page, want[k]))
+            slot_fill(r, i, want[k]);
+    }
+}
+
+// Makes a page the current one, with the pages after it read ahead. Pages the slots hold already
+// are kept, except those whose read failed.
 int start_at(qtx_logf *r, qtx_leb_page_addr page, u32 offset) {
-    wait_all(r);
-    r->slot = 0;
-    slot_fill(r, 0, page);
-    for (u32 k = 1; k < QTX_LOGF_SLOTS; k++)
-        slot_fill(r, k, page_after(r, r->slots[k - 1].page, budget_allows(r, leb_changes(r, 0, k))));
+    qtx_leb_page_addr want[QTX_LOGF_SLOTS];
+    drop_failed(r);
+    plan_window(r, page, want);
+    fill_window(r, window_base(r, want), want);
     r->offset = offset;
     const int rc = wait_current(r);
     r->type = read_type(r);
@@ -259,13 +309,37 @@
 // Moves to the next slot after the current page is used up: 0 or the read's error.
 int next_slot(qtx_logf *r) {
     const u16 old = cur(r)->page.leb;
-    refill_consumed(r);
+    // With no page after it, the used up page stays in its slot: it tells ended_leb where the
+    // stream ended.
+    if (r->slots[slot_after(r->slot)].page.leb != QTX_LEB_NONE)
+        refill_consumed(r);
     r->slot = slot_after(r->slot);
     const int rc = wait_current(r);
     const u16 now = cur(r)->page.leb;
     if (now != old && now != QTX_LEB_NONE)
         leb_changed(r);
     return rc;
+}
+
+// The LEB the stream ended in: the current page's or, once a forward reader has used up its last
+// page, the one of the page left in the slot behind.
+u16 ended_leb(const qtx_logf *r) {
+    const u16 leb = cur(r)->page.leb;
+    if (leb != QTX_LEB_NONE || reverse(r))
+        return leb;
+    return r->slots[slot_at(r, QTX_LOGF_SLOTS - 1)].page.leb;
+}
+
+// Goes on at the start of the ring's next LEB: 0, -2 when the ring or the budget ends here, or
+// the read's error.
+int enter_next_leb(qtx_logf *r) {
+    if (!r->budget)
+        return -2;
+    const u16 n = ring_step(r, ended_leb(r));
+    if (n == QTX_LEB_NONE || !page_count(r, n))
+        return -2;
+    leb_changed(r);
+    return start_at(r, qtx_page_addr_make(n, 0, 0), 0);
 }
 
 int step_forward(qtx_logf *r, u32 n) {
@@ -428,7 +502,8 @@
 }
 
 QTX_API int qtx_log_file_begin(qtx_logf *r, const qtx_log_addr *start, u32 direction) {
-    wait_all(r);
+    // The log may have been written since the slots were read: nothing in them is kept.
+    drop_all(r);
     r->direction = direction ? QTX_LOGF_REVERSE : QTX_LOGF_FORWARD;
     r->budget = QTX_LOGF_BUDGET_UNLIMITED;
     r->errors = 0;
@@ -440,8 +515,6 @@
     u32 in_page = 0;
     int rc = a.leb == QTX_LEB_NONE ? -2 : locate(r, a.leb, a.offset, &page, &in_page);
     if (rc) {
-        for (u32 i = 0; i < QTX_LOGF_SLOTS; i++)
-            slot_drop(r, i);
         r->type = QTX_LOG_ENTRY_ERASED;
         return rc;
     }
@@ -450,18 +523,14 @@
 
 QTX_API void qtx_logf_set_budget(qtx_logf *r, u32 lebs) {
     r->budget = lebs;
-    if (lebs == QTX_LOGF_BUDGET_UNLIMITED)
-        return;
-    u32 changes = 0, i = r->slot;
-    for (u32 k = 1; k < QTX_LOGF_SLOTS; k++) {
-        const u32 j = slot_after(i);
-        if (r->slots[j].page.leb != r->slots[i].page.leb && ++changes > lebs) {
-            for (u32 m = k; m < QTX_LOGF_SLOTS; m++)
-                slot_drop(r, (r->slot + m) % QTX_LOGF_SLOTS);
-            return;
-        }
-        i = j;
-    }
+    // Past the last page there is nothing to read ahead from; the entry walk goes on from the LEB
+    // it ended in when the budget lets it.
+    if (cur(r)->page.leb == QTX_LEB_NONE)
+        return;
+    // A smaller budget drops the pages beyond it, a larger one reads those it now admits.
+    qtx_leb_page_addr want[QTX_LOGF_SLOTS];
+    plan_window(r, cur(r)->page, want);
+    fill_window(r, r->slot, want);
 }
 
 QTX_API int qtx_logf_advance(qtx_logf *r, u32 bytes) {
@@ -497,6 +566,7 @@
     qtx_leb_page_addr page{};
     u32 in_page = 0;
     int rc = locate(r, leb, (u32)target, &page, &in_page);
+    // The pages from the target on that are in the slots already are not read again.
     return rc ? rc : start_at(r, page, in_page);
 }
 
@@ -504,8 +574,6 @@
     *type = QTX_LOG_ENTRY_ERASED;
     if (r->errors)
         return -EIO;
-    if (cur(r)->page.leb == QTX_LEB_NONE)
-        return -2;
     int rc = check_opener(r);
     if (rc)
         return rc;
@@ -521,13 +589,7 @@
             kqtx_print(kMsgCutOff, qtx_log_dev_name(r->log), t, (int)at.leb, (int)at.offset);
         }
         if (t == QTX_LOG_ENTRY_ERASED || cut) {
-            if (!r->budget)
-                return -2;
-            const u16 n = ring_step(r, cur(r)->page.leb);
-            if (n == QTX_LEB_NONE || !page_count(r, n))
-                return -2;
-            leb_changed(r);
-            rc = start_at(r, qtx_page_addr_make(n, 0, 0), 0);
+            rc = enter_next_leb(r);
             if (rc)
                 return rc;
         } else if (filler) {
